The display tests call hitTest only for touches, so nothing checks what it lists when asked for taps. A tap lookup that used the touch handlers, or skipped the opacity, visibility or clip rules, would pass unnoticed. Please cover the tap side: order including groups, the rotation, opacity, visibility and clip rules, and that an object with one kind of handler is not listed for the other. Please also check, for touches and taps, an object inside scaled and rotated groups, and a change of stacking order. Existing touch checks must stay.

hitTest takes a root, a point in content units and a flag, forTap, that chooses between objects with a tap handler and objects with a touch handler. The hit tests here pass false for that flag at every point they probe, and they register only setOnTouch. Half of the function's contract therefore has no check in this place.

The gap matters because the flag is easy to get wrong without a visible failure. Suppose hitTest ignored forTap and always looked at the touch handler. At {90, 90} in the topmost-first test the touch query would still return one object, below, and the present checks would pass. With the new lines, the first tap query at {50, 50} runs while the objects have touch handlers only. It expects an empty list, whereas the faulty version would return three objects.

The expectations come from what the display header promises: every object under the point that may take the event, topmost first, a group after its children, with forTap selecting tap handlers. I have not read the implementation of hitTest, so I am assuming that the tap path obeys the same visibility, opacity and clip rules as the touch path. The header states opacity in terms of touches, and since a tap is a short touch, the same rule is probably meant for both. Running the tests will confirm that.

I need a tap callback beside handles. Overloading handles for TapEvent looks tempting, but setOnTouch takes a std::function, and the name of an overloaded function cannot be converted to one without a cast. The existing setOnTouch(handles) calls would stop compiling. A separate function, handlesTap, avoids that and leaves those calls as they are.

The second helper is hitsAt, which turns the ObjectRef results into a vector of plain pointers. The existing style asserts a size and then compares elements by index, which takes several lines per query. Comparing whole lists checks count, identity and order in one EXPECT_EQ, and the comparison stays at the call site, so a failure points at the right line. A helper that did the asserting itself would report its own line instead. Since the alias Hits is a std::vector, I include that header directly.

One detail of the macros needs care. A braced list with several pointers contains commas that the preprocessor treats as argument separators, so those expectations need an extra pair of parentheses, as in (Hits{&inGroup, &group, &below}). A list with one pointer needs none. The commas in a point such as {50, 50} are already inside the parentheses of the hitsAt call.

In the topmost-first test I add the tap part after the last touch check. It first shows that touch handlers alone take no taps. It then gives below, group and inGroup tap handlers and expects the same order as for touches at {50, 50}: inGroup, group, below. At {90, 90} only below remains, because the group's 20 by 20 child does not reach that point. The noHandler rectangle lies on top throughout and must stay out of both lists, so its comment now mentions taps as well.

In the rotation test each touch check gets a tap counterpart directly after it. The bar is 40 by 4, centred on (100, 100) and turned by 90 degrees, so it covers y from 80 to 120 and x from 98 to 102. The point {100, 118} is inside and {118, 100} is outside. At opacity 0 the tap list must be empty, with isHitTestable set it must contain the bar again, and with isVisible false it must be empty once more. Pairing the checks at every step matters, because a tap check only at the end would say nothing about the intermediate states.

The clip case works in the same way. The rectangle big is 100 by 100 at the origin of a group whose clip is {0, 0, 10, 10}. It covers {30, 30} geometrically, but it is not drawn there. Today the touch query at {30, 30} is checked as empty and the tap query is not checked at all. With the new lines, a tap at {5, 5} must list big and a tap at {30, 30} must list nothing.

Those cases give most objects both handlers, so they cannot prove that the two kinds are kept apart when they overlap. A test of its own does this with three rectangles: touchOnly, tapOnly over it, and a smaller one named both on top. At {50, 50} a touch must give both and touchOnly, while a tap must give both and tapOnly. At {90, 90}, beside the small rectangle, each query must return only the object of its own kind. A lookup that returned the union of handlers, or that let a tap-only object hide what lies beneath it from touches, would fail here.

The same test moves both to the back with toBack and expects it last in each list. Topmost first should mean the current drawing order, so an order remembered from insertion would be wrong. Finally, setOnTap(nullptr) empties the tap handler of both. The object must then disappear from the tap list and stay in the touch list, since the two handlers are separate properties.

The last case concerns ancestors. In the rotation test the bar sits directly under the root, and the clipped group there has no scale or rotation, so neither shows that a query is carried through transformed parents. I use a group at (100, 50) with scale 2, inside it a group at (10, 0) turned by 90 degrees, and inside that a 20 by 10 box at (5, 0). On screen the box covers x from 110 to 130 and y from 40 to 80. The point {120, 78} is therefore a hit. The point {135, 55} is a miss, although it would be inside if the turn were ignored, because the unturned box would cover x from 110 to 150 and y from 40 to 60.

Setting xScale of the turned group to 0.5 then shrinks the box along the screen's vertical axis, to y from 45 to 65. The point {120, 62} still hits and {120, 78} no longer does. This catches a wrong order of scale and rotation. The points I probe here stay at least two units away from the edges, so rounding in the cosine and sine of 90 degrees cannot decide a result. The groups have no handlers, so the box is expected alone in the list.

I considered sending real taps through the headless app instead. That would also involve tap recognition, timing and focus, and a failure would not say which part was wrong. Calling hitTest directly keeps these checks about the display list. The existing touch checks keep their conditions, and the tap checks stand beside them or in tests of their own.

@@ -1,5 +1,7 @@
 // The display list: transform composition, anchors, order, ownership, hit testing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/display.h"
 #include "engine/shapes.h"
@@ -141,6 +143,19 @@
     return true;
 }
 
+bool handlesTap(const TapEvent&) {
+    return true;
+}
+
+using Hits = std::vector<const DisplayObject*>;
+
+// The objects a hit test lists, topmost first, so that one check can name them all.
+Hits hitsAt(DisplayObject& root, Vec2 point, bool forTap) {
+    Hits found;
+    for (const ObjectRef& hit : hitTest(root, point, forTap)) found.push_back(hit.get());
+    return found;
+}
+
 TEST(Display, HitTestFindsTopmostFirstAndGroupsAfterTheirChildren) {
     Group root;
     auto& below = root.add<Rectangle>(100, 100);
@@ -151,7 +166,7 @@
     auto& inGroup = group.add<Rectangle>(20, 20);
     inGroup.setPosition(50, 50);
     inGroup.setOnTouch(handles);
-    auto& noHandler = root.add<Rectangle>(100, 100);  // on top, but takes no touches
+    auto& noHandler = root.add<Rectangle>(100, 100);  // on top, but takes neither touches nor taps
     noHandler.setPosition(50, 50);
 
     auto hits = hitTest(root, {50, 50}, false);
@@ -164,6 +179,14 @@
     hits = hitTest(root, {90, 90}, false);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].get(), &below);
+
+    // Touch handlers alone take no taps; with tap handlers the order is that of the touches.
+    EXPECT_TRUE(hitTest(root, {50, 50}, true).empty());
+    below.setOnTap(handlesTap);
+    group.setOnTap(handlesTap);
+    inGroup.setOnTap(handlesTap);
+    EXPECT_EQ(hitsAt(root, {50, 50}, true), (Hits{&inGroup, &group, &below}));
+    EXPECT_EQ(hitsAt(root, {90, 90}, true), Hits{&below});
 }
 
 TEST(Display, HitTestFollowsRotationVisibilityOpacityAndClip) {
@@ -172,22 +195,88 @@
     bar.setPosition(100, 100);
     bar.rotation = 90;
     bar.setOnTouch(handles);
+    bar.setOnTap(handlesTap);
     EXPECT_EQ(hitTest(root, {100, 118}, false).size(), 1u);
+    EXPECT_EQ(hitsAt(root, {100, 118}, true), Hits{&bar});
     EXPECT_TRUE(hitTest(root, {118, 100}, false).empty());
+    EXPECT_TRUE(hitTest(root, {118, 100}, true).empty());
 
     bar.alpha = 0;
     EXPECT_TRUE(hitTest(root, {100, 118}, false).empty());
+    EXPECT_TRUE(hitTest(root, {100, 118}, true).empty());
     bar.isHitTestable = true;
     EXPECT_EQ(hitTest(root, {100, 118}, false).size(), 1u);
+    EXPECT_EQ(hitsAt(root, {100, 118}, true), Hits{&bar});
     bar.isVisible = false;
     EXPECT_TRUE(hitTest(root, {100, 118}, false).empty());
+    EXPECT_TRUE(hitTest(root, {100, 118}, true).empty());
 
     auto& clipped = root.add<Group>();
     clipped.clip = Bounds{0, 0, 10, 10};
     auto& big = clipped.add<Rectangle>(100, 100);
     big.setOnTouch(handles);
+    big.setOnTap(handlesTap);
     EXPECT_EQ(hitTest(root, {5, 5}, false).size(), 1u);
+    EXPECT_EQ(hitsAt(root, {5, 5}, true), Hits{&big});
     EXPECT_TRUE(hitTest(root, {30, 30}, false).empty());  // drawn nowhere there, so not touched there
+    EXPECT_TRUE(hitTest(root, {30, 30}, true).empty());
+}
+
+TEST(Display, HitTestListsTouchAndTapHandlersApart) {
+    Group root;
+    auto& touchOnly = root.add<Rectangle>(100, 100);
+    touchOnly.setPosition(50, 50);
+    touchOnly.setOnTouch(handles);
+    auto& tapOnly = root.add<Rectangle>(100, 100);
+    tapOnly.setPosition(50, 50);
+    tapOnly.setOnTap(handlesTap);
+    auto& both = root.add<Rectangle>(20, 20);
+    both.setPosition(50, 50);
+    both.setOnTouch(handles);
+    both.setOnTap(handlesTap);
+
+    // tapOnly covers touchOnly, yet does not keep touches from it.
+    EXPECT_EQ(hitsAt(root, {50, 50}, false), (Hits{&both, &touchOnly}));
+    EXPECT_EQ(hitsAt(root, {50, 50}, true), (Hits{&both, &tapOnly}));
+    EXPECT_EQ(hitsAt(root, {90, 90}, false), Hits{&touchOnly});
+    EXPECT_EQ(hitsAt(root, {90, 90}, true), Hits{&tapOnly});
+
+    // The lists follow the present drawing order, not the order of insertion.
+    root.toBack(both);
+    EXPECT_EQ(hitsAt(root, {50, 50}, false), (Hits{&touchOnly, &both}));
+    EXPECT_EQ(hitsAt(root, {50, 50}, true), (Hits{&tapOnly, &both}));
+
+    // Without its tap handler the object still takes touches.
+    both.setOnTap(nullptr);
+    EXPECT_EQ(hitsAt(root, {50, 50}, false), (Hits{&touchOnly, &both}));
+    EXPECT_EQ(hitsAt(root, {50, 50}, true), Hits{&tapOnly});
+}
+
+TEST(Display, HitTestFollowsTheTransformsOfTheParents) {
+    Group root;
+    auto& scaled = root.add<Group>();
+    scaled.setPosition(100, 50);
+    scaled.setScale(2);
+    auto& rotated = scaled.add<Group>();
+    rotated.setPosition(10, 0);
+    rotated.rotation = 90;
+    auto& box = rotated.add<Rectangle>(20, 10);
+    box.setPosition(5, 0);
+    box.setOnTouch(handles);
+    box.setOnTap(handlesTap);
+
+    // On screen the box is 20 wide and 40 high around (120, 60).
+    EXPECT_EQ(hitsAt(root, {120, 78}, false), Hits{&box});
+    EXPECT_EQ(hitsAt(root, {120, 78}, true), Hits{&box});
+    EXPECT_TRUE(hitTest(root, {135, 55}, false).empty());  // inside it only without the turn
+    EXPECT_TRUE(hitTest(root, {135, 55}, true).empty());
+
+    // Squeezed along the turned axis it reaches from y = 45 to y = 65.
+    rotated.xScale = 0.5f;
+    EXPECT_EQ(hitsAt(root, {120, 62}, false), Hits{&box});
+    EXPECT_EQ(hitsAt(root, {120, 62}, true), Hits{&box});
+    EXPECT_TRUE(hitTest(root, {120, 78}, false).empty());
+    EXPECT_TRUE(hitTest(root, {120, 78}, true).empty());
 }
 
 TEST(Display, ClipCutsDrawing) {
